The figure tests never check that `--width` has any effect on a PNG that corvane-place writes. The option could be ignored and they would still pass. Cover it end to end on the square example field: a plain PNG should measure the requested number of pixels on both sides, and a colour bar should widen the picture without shrinking the domain's share.

`FigureStyle::width` is documented as the PNG's pixels on the longer side, counting the domain and its margins, with a default of 1600. On the command line it is `--width`, and its effect can only be seen in a written PNG. The styled test that ends just above the new case finishes by searching SVG text, for example for the embedded `data:image/png;base64,` background. A search like that says nothing about pixel dimensions. If the program parsed `--width` and then dropped it, a PNG would quietly come out at the default size.

The file itself already states its size: a PNG stores width and height as two big-endian 4-byte numbers at byte offsets 16 and 20. A small reader, `png_size`, is therefore enough, and the test needs neither an image library nor an external tool that might be missing. I prefer decoded numbers to a comparison with a raw byte string, because a failure then prints the two sizes. The colour bar case also needs a greater-than comparison, which is clearer on numbers.

For `--width 400` the width bytes should be 00 00 01 90, which decode to 1 * 256 + 144 = 400. The last byte is above 0x7f, so each `char` has to go through `unsigned char` first; where `char` is signed, 0x90 would otherwise count as -112. If the option were ignored, the bytes would be 00 00 06 40, or 1600, and the new equality would fail. Today that outcome goes unnoticed. The reader first checks the length and the signature. On anything else it records a failure and returns a zero size, so a missing or truncated file fails the test instead of being indexed past its end.

The colour bar deserves its own run because it is where the meaning of `width` is easiest to get wrong. The header puts the bar to the right of the domain and includes its panel in the canvas, but `width` covers the domain and margins alone. On a square field, the height must therefore remain 400 while the width exceeds 400. If the panel were squeezed into the requested width, the height would drop below 400 and the test would catch it. I leave the exact total width open, because it depends on the panel's layout, which is a matter of looks that this test should not freeze.

Both runs ask for `--quiet` and assert a zero exit code before looking at the picture, with the program's own message attached, so a refused option is reported as such and not as a wrong size. I stay with 400 and leave the ends of the accepted range alone, since a very large picture would only slow the test down. The expectations rest on the example field being square, so the comment on the test says so.

@@ -67,6 +67,27 @@
     return placement;
 }
 
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size in pixels that a PNG file states in its IHDR chunk: two big-endian 4-byte numbers, at
+// bytes 16 and 20. Anything else fails the test and gives a size of zero.
+PngSize png_size(std::string const& png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n")) {
+        ADD_FAILURE() << "not a PNG file";
+        return {};
+    }
+    auto const number_at = [&png](std::size_t begin) {
+        unsigned value = 0;
+        // Through unsigned char, because a plain char above 0x7f may be negative.
+        for (std::size_t i = begin; i < begin + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder.
 class FigureCli : public ::testing::Test {
 protected:
@@ -163,6 +184,23 @@
     EXPECT_NE(text.find("<polygon"), std::string::npos) << "arrows";
     EXPECT_NE(text.find("<linearGradient"), std::string::npos) << "colour bar";
     EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos) << "magnitude background";
+}
+
+// --width counts the domain and its margins. The example field is square, so a plain PNG has that
+// many pixels on both sides, and the colour bar's panel is added to the width only.
+TEST_F(FigureCli, WidthSetsThePngSizeWithoutTheColourBar) {
+    ChildResult const plain = place({"--quiet", "-o", dir_.file("plain.png"), "--width", "400"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    PngSize const plain_size = png_size(read_file(dir_.file("plain.png")));
+    EXPECT_EQ(plain_size.width, 400u);
+    EXPECT_EQ(plain_size.height, 400u);
+
+    ChildResult const barred = place(
+        {"--quiet", "-o", dir_.file("barred.png"), "--width", "400", "--color-by", "magnitude", "--colorbar"});
+    ASSERT_EQ(barred.exit_code, 0) << barred.err;
+    PngSize const barred_size = png_size(read_file(dir_.file("barred.png")));
+    EXPECT_GT(barred_size.width, 400u);
+    EXPECT_EQ(barred_size.height, 400u) << "the colour bar must not shrink the domain";
 }
 
 TEST_F(FigureCli, NothingRequestedIsSaidOnStandardErrorAndSucceeds) {
